The rules for moving the player against the map are hard to check in the present code. Grabbing a ladder mixes the choice of what up or down does with the moves that carry it out, and spells out snapping, turning and climbing once per key. Horizontal movement tests the facing twice, and a vertical collision moves the player to the obstacle separately in each response. Please restructure these three parts so that each rule is stated once and can be read apart from its effects. Positions, speeds, states and sounds must stay exactly as they are today.

The three functions concerned are moveHorizontally, tryGrabLadder and moveVertically, which the player's state code calls during an update. None of them is wrong today as far as I can tell from the arithmetic. The trouble is that the decisions sit between statements that already change position and state, so checking one rule means following all of the effects around it.

tryGrabLadder shows this best. It has one branch for UP and one for DOWN, and each contains its own refusal, its own call to snapToLadder and turnAround, and its own route into enterClimbing. There are really four outcomes: nothing happens, the player climbs from where it is, it hops up when only the foot of the ladder is within reach above, or it steps down when it stands on the ladder's top. I want a function that takes the ladder probe and the vertical key and names one of those outcomes without touching the player.

The order of calls matters in that rewrite. Today a step down changes m_y and calls applyBoxY before turnAround, while the hop changes m_y after turnAround. turnAround probably only concerns facing, but I do not need to rely on that. If the step down stays ahead of the shared turnAround and the hop stays behind it, both sequences remain exactly as they are.

The refusals must also carry over precisely. An empty probe refuses either key. UP refuses when onlyBelowNext holds, and DOWN refuses when atBottom holds. A vertical value of NONE reaches neither branch and so also gives no grab. Keeping the test of any() first is essential: with an empty probe both onlyBelowNext and atBottom are false, so without that test either key would start a climb with no ladder there.

moveHorizontally tests the facing once to count the whole pixels that the full move crosses and again to apply the step. Both tests express the same idea, namely the position some distance away in a direction. A small helper for that, adding for RIGHT and DOWN and subtracting for LEFT and UP, lets me compute the full destination once. The destination then serves both for the pixel count and as the result when the way is clear. Any other direction leaves the position unchanged, which matches the present code, where neither branch applies.

I could take the absolute difference of the two whole-pixel positions for the count, but that would differ from the present code if the position wrapped around or the speed were ever negative. Choosing the order of subtraction by facing keeps the signed value, so I prefer it. The rule that a count of 0 becomes 1 also stays, because it is what stops a move within one pixel when the clearance is 0.

Here is a horizontal example. Take m_x at 100.5, m_xSpeed at 1.5, facing RIGHT and a clearance of 1. The present lines compute whole pixels 102 and 100, so delta is 2, the clearance is smaller, and m_x becomes 101.5. The new lines compute a destination of 102.0, the same count of 2, and move one pixel from 100.5 to 101.5. With a clearance of 2, both give 102.0.

In moveVertically the present code works out the limit of the move to decide whether there is a collision, and then each response applies the clearance again. BUMP subtracts it, LAND adds it, and STOP picks the sign by testing m_ySpeed a second time, although rising already holds that answer. All three then call dropFractionY. The shared part can run once before the switch, which leaves each case with just its own speed, state and sound changes.

It is tempting to set m_y straight to the limit used by the collision test, since it is the same whole pixel whenever the response agrees with the way the player is moving. BUMP and LAND do not check that agreement, though: BUMP always goes up and LAND always goes down. Whether a disagreement can really arise depends on when the states set m_verticalResponse and on the character's collision speed, which I would still have to check. So I derive the side from the response, and use the heading only for STOP. That preserves the result even in such a case.

The limit itself can use the same direction helper. Shifting the whole part of m_y and the clearance separately and then adding or subtracting them gives the same 32-bit value as wrapping the integer sum first and shifting afterwards, because FixedPoint arithmetic wraps through unsigned intermediates. The calls to wrapping::add and wrapping::sub therefore have no further purpose here, and the Wrapping.h include goes with them.

A vertical example: m_y is 50.25, m_ySpeed is -3, the clearance below is 2 and the response is LAND. Today the destination is 53.25 and the limit is 52, so there is a collision; m_y becomes 52.25 and, once the fraction is dropped, 52. The new lines compare the same 53.25 with the same 52, move down by 2 and drop the fraction, which again gives 52. For a rise at 4.5 from 50.25 with a clearance of 3 and BUMP, the destination 45.75 is above the limit of 47, and both versions end at 47.

Moving the position change ahead of the switch does alter the order inside a landing: the position is settled before the landing sound is raised and before m_ySpeed is cleared. raiseSound is given the event alone and adds it to the frame's list, so the position has no influence on it. enterRunning and enterStanding still come after the position has been settled, as now. The ON_GROUND branch returns before any of this and uses just the clearance, so the destination and limit can be computed after it.

The helpers can live in the anonymous namespace of this source file, because they need values alone and no private members. That leaves the class declaration alone. Making them member functions would widen the class for rules that have no use outside these functions, and storing the chosen grab in the player would add state that lasts no longer than one call.

Tests should pin behaviour rather than the helpers. Useful cases are UP and DOWN with an empty probe, with a ladder below alone, with one above alone and at the ladder's bottom, checking the final position and state each time. For walls, a clearance one less than the pixels crossed and one equal to them pin the comparison, together with a sub-pixel move at clearance 0. For vertical collisions, each of BUMP, LAND and STOP should be checked with a fractional starting position, with STOP tried both rising and descending. Any existing trace comparison should come out unchanged.

@@ -4,33 +4,74 @@
 #include "world/player/Kalvorn.h"
 
 #include "engine/GameEngine.h"
-#include "engine/Wrapping.h"
 
 namespace {
 
 constexpr int32_t TILE_CENTRE = 8; // px from a tile's left edge
+
+// The position `distance` away in a direction; world y grows downward. Any
+// other direction stays in place.
+FixedPoint ahead(FixedPoint from, FixedPoint distance, int32_t direction) {
+    if (direction == RIGHT || direction == DOWN) {
+        return from + distance;
+    }
+    if (direction == LEFT || direction == UP) {
+        return from - distance;
+    }
+    return from;
+}
+
+// What holding up or down does at a ladder.
+enum class LadderGrab {
+    NONE,      // nothing to climb that way
+    CLIMB,     // hold it from where the player is
+    HOP_ONTO,  // only its foot is within reach above: hop up and drop
+    STEP_INTO, // standing on its top: step down into it
+};
+
+LadderGrab chooseLadderGrab(const LadderProbe& ladder, int32_t vertical) {
+    if (!ladder.any()) {
+        return LadderGrab::NONE;
+    }
+    // A ladder that starts below the feet is not climbed upward.
+    if (vertical == UP && !ladder.onlyBelowNext()) {
+        return ladder.onlyAboveNext() ? LadderGrab::HOP_ONTO : LadderGrab::CLIMB;
+    }
+    if (vertical == DOWN && !ladder.atBottom()) {
+        return ladder.onlyBelowNext() ? LadderGrab::STEP_INTO : LadderGrab::CLIMB;
+    }
+    return LadderGrab::NONE;
+}
+
+// The side a collision sets the player against: a bump's ceiling is above and
+// a landing's floor below, whatever the speed; a stop follows the heading.
+int32_t contactSide(Kalvorn::VerticalResponse response, int32_t heading) {
+    switch (response) {
+    case Kalvorn::BUMP:
+        return UP;
+    case Kalvorn::LAND:
+        return DOWN;
+    case Kalvorn::STOP:
+        break;
+    }
+    return heading;
+}
 
 } // namespace
 
 void Kalvorn::moveHorizontally() {
     int32_t clear = m_pMap->horizontalClearance(m_box, m_facing);
-    int32_t delta = 0; // whole pixels the full move would cross
-    if (m_facing == RIGHT) {
-        delta = integerPart(m_x + m_xSpeed) - integerPart(m_x);
-    } else if (m_facing == LEFT) {
-        delta = integerPart(m_x) - integerPart(m_x - m_xSpeed);
-    }
-    if (delta == 0) {
-        delta = 1;
+    FixedPoint next = ahead(m_x, m_xSpeed, m_facing);
+    int32_t from = integerPart(m_x);
+    int32_t to = integerPart(next);
+    int32_t crossed = m_facing == LEFT ? from - to : to - from; // whole pixels of the full move
+    if (crossed == 0) {
+        // A move within one pixel still needs a clear pixel ahead.
+        crossed = 1;
     }
     // Against an obstacle the player moves exactly up to it and keeps the
     // fraction of its position.
-    FixedPoint step = clear < delta ? fromInt(clear) : m_xSpeed;
-    if (m_facing == RIGHT) {
-        m_x += step;
-    } else if (m_facing == LEFT) {
-        m_x -= step;
-    }
+    m_x = clear < crossed ? ahead(m_x, fromInt(clear), m_facing) : next;
     applyBoxX();
 }
 
@@ -41,37 +82,23 @@
 }
 
 void Kalvorn::tryGrabLadder(const KeyState& keys) {
-    if (keys.vertical == NONE || !m_ladder.any()) {
+    LadderGrab grab = chooseLadderGrab(m_ladder, keys.vertical);
+    if (grab == LadderGrab::NONE) {
         return;
     }
-    if (keys.vertical == UP) {
-        // A ladder that starts below the feet is not climbed upward.
-        if (m_ladder.onlyBelowNext()) {
-            return;
-        }
-        snapToLadder();
-        turnAround();
-        if (m_ladder.onlyAboveNext()) {
-            // Only the ladder's foot is within reach above: hop onto the top
-            // of the tile row that holds y, a box height up, and drop.
-            int32_t rel = integerPart(m_y - fromInt(m_pMap->currentBoundary().y));
-            m_y = m_y - fromInt(Map::pastTileRow(rel)) - fromInt(m_box.h);
-            applyBoxY();
-            enterFalling();
-        } else {
-            enterClimbing();
-        }
-    } else if (keys.vertical == DOWN) {
-        if (m_ladder.atBottom()) {
-            return;
-        }
-        snapToLadder();
-        if (m_ladder.onlyBelowNext()) {
-            // Standing on the ladder's top: step down into it.
-            m_y += fromInt(m_heightHalf);
-            applyBoxY();
-        }
-        turnAround();
+    snapToLadder();
+    if (grab == LadderGrab::STEP_INTO) {
+        m_y += fromInt(m_heightHalf);
+        applyBoxY();
+    }
+    turnAround();
+    if (grab == LadderGrab::HOP_ONTO) {
+        // Onto the top of the tile row that holds y, a box height up.
+        int32_t rel = integerPart(m_y - fromInt(m_pMap->currentBoundary().y));
+        m_y = m_y - fromInt(Map::pastTileRow(rel)) - fromInt(m_box.h);
+        applyBoxY();
+        enterFalling();
+    } else {
         enterClimbing();
     }
 }
@@ -83,10 +110,8 @@
 
 void Kalvorn::moveVertically(const KeyState& keys) {
     bool rising = m_ySpeed > FixedPoint{};
-    int32_t clear = m_pMap->verticalClearance(m_box, rising ? UP : DOWN);
-    FixedPoint next = m_y - m_ySpeed;
-    bool collided = rising ? next < fromInt(wrapping::sub(integerPart(m_y), clear))
-                           : next > fromInt(wrapping::add(integerPart(m_y), clear));
+    int32_t heading = rising ? UP : DOWN;
+    int32_t clear = m_pMap->verticalClearance(m_box, heading);
     if (m_mode == ON_GROUND) {
         m_ySpeed = {};
         if (clear > 0) {
@@ -95,16 +120,22 @@
         }
         return;
     }
+    FixedPoint next = m_y - m_ySpeed;
+    // The last whole pixel the clearance allows.
+    FixedPoint limit = ahead(fromInt(integerPart(m_y)), fromInt(clear), heading);
+    bool collided = rising ? next < limit : next > limit;
     if (!collided) {
         m_y = next;
         applyBoxY();
         return;
     }
+    // Every response first sets the player against the obstacle, on a whole
+    // pixel; they differ in what follows.
+    m_y = ahead(m_y, fromInt(clear), contactSide(m_verticalResponse, heading));
+    dropFractionY();
     switch (m_verticalResponse) {
     case BUMP:
         m_ySpeed = m_yCollision;
-        m_y -= fromInt(clear);
-        dropFractionY();
         // From now on the jump can only end on a floor.
         m_verticalResponse = LAND;
         break;
@@ -115,8 +146,6 @@
             gEngine->raiseSound(SoundEvent::LAND);
         }
         m_ySpeed = {};
-        m_y += fromInt(clear);
-        dropFractionY();
         if (m_mode == IN_AIR && keys.horizontal != NONE && keys.horizontal == m_facing) {
             enterRunning();
         } else {
@@ -124,12 +153,6 @@
         }
         break;
     case STOP:
-        if (m_ySpeed > FixedPoint{}) {
-            m_y -= fromInt(clear);
-        } else {
-            m_y += fromInt(clear);
-        }
-        dropFractionY();
         m_ySpeed = {};
         break;
     }
